Small constant offsets in a subscript are computed in 64 bits only when the element is read or written directly through an array reference. When a loop reaches its elements through a pointer, as in `p[j + 1]`, or only takes an element's address, as in `&a[j + 1]`, the sum still wraps at 32 bits before it is widened. The loop optimiser then cannot step the address along a 64-bit counter. Please give both forms the same treatment. In-range subscripts must address the same element as today, and the language's 32-bit values must keep wrapping.

The pass walks the statements of each basic block, skips whatever is not an assignment, and looks at each operand. From an operand it descends while `handled_component_p` holds, and it calls `widen` on the index of each `ARRAY_REF` it meets. So a subscript is treated only when the operand itself is a chain of component references, as in a plain load or store of `a[j + 1]`.

Two common ways of forming an element address fall outside that walk. The first is an element reached through a pointer. For `p[j + 1]` there is no `ARRAY_REF`: the address is a `POINTER_PLUS_EXPR` whose second operand is a byte offset, and the subscript is buried in the statements that compute this offset. The second is `&a[j + 1]`, where the operand is an `ADDR_EXPR`. That is not a handled component, so the inner loop ends before it starts, although an `ARRAY_REF` sits directly beneath it.

The cause of the slow address is the same in both cases. The programs are compiled with `-fwrapv`, so `j + 1` wraps at 32 bits and is widened afterwards. The address is therefore not a simple linear function of a 64-bit counter, and the induction-variable optimiser has to take the sign-extended sum as it finds it. A program whose arrays are held through pointers probably gets little from the pass today.

For the pointer form I start at the pointer sum and follow its offset backwards. With four-byte elements the offset is typically `(64-bit) (j + 1) * 4`, and with one-byte elements there is no multiplication at all. gcc may also have folded a constant displacement into it, for example to step over a header in front of the elements. So `widenOffset` accepts any chain of `MULT_EXPR` and `PLUS_EXPR` steps whose second operand is an `INTEGER_CST`, and it hands whatever lies beneath them to `widen`. That function already accepts a 32-bit sum that has been converted to 64 bits, so the rule for which sums qualify stays in one place.

The alternative is to match exactly one multiplication by the element size. It would be a little shorter, but it would miss the one-byte case and the displaced case, and a small recursion covers all three. The recursion terminates, because it only passes through assignments with a constant operand, and a cycle of SSA definitions needs a PHI node, at which the walk stops. If no qualifying sum is found at the bottom, every level returns false before it builds anything, so a failed match leaves no stray statements behind.

I rebuild the multiplication and the addition on new SSA names instead of changing the existing statements. The product may be shared with another pointer sum or with a value computation, and altering its operand would alter all of those uses. The new statements go directly before the pointer sum, innermost first, so each name is defined before it is used. An old product that loses its last use is dead code, which a later pass should probably remove.

The type of the result matters here. A pointer offset is an unsigned 64-bit type on the targets where this helps, and the operand I put back must have that type. `widen` keeps the type of a 64-bit index it is given, and I say so in its comment, because `widenOffset` now depends on it. A negative constant then becomes a large unsigned one, but the arithmetic is modulo 2^64, so the address comes out right.

Take `p[j + 1]` with four-byte elements and `j` equal to 5. The present statements compute 6 in 32 bits, widen it and multiply, which gives a byte offset of 24. The new ones widen 5, add 1 and multiply by 4, which is again 24. For `p[j - 1]` with `j` equal to 0, both ways give minus 4 modulo 2^64. The difference appears when `j` is 2147483647: today the sum wraps to -2147483648 and the offset is -8589934592 bytes, while the new offset is 8589934592 bytes.

That last case needs the same justification that the header comment gives for arrays. No array has 2^30 elements and the constant is below 2^20, so a sum that wraps is far outside the array. A pointer adds one question, since it may point into the middle of an array and not at its start. The distance is still about 2^31 elements in either direction, which is more than any array spans, so both the wrapped and the unwrapped address are outside it. An element outside its array has no meaning in the language, so I extend the comment with this argument.

For the address form, I step through the `ADDR_EXPR` before descending, and the rest of the walk stays as it is. gcc can share an invariant address such as `&a[1]` between statements, and writing into a shared tree would be wrong. Its index is a constant and not an SSA name, however, so `widen` returns false at its first check and the tree is not touched. An address with a variable index is not invariant and belongs to its own statement.

With two kinds of address to look for, the loop body in `execute` would become hard to read. I move the operand walk into `widenReferences` and put the pointer case into `widenPointerSum`. Both report whether they changed the statement, and `update_stmt` still runs once, only when one of them did. Statements that are not assignments are skipped as before.

A test should compile small loops with the plugin and inspect the dump of this pass. It should cover `p[j + 1]` with four-byte and one-byte elements, a displaced offset, and `&a[j + 1]`, and check that the addition is done in 64 bits. A product used by two pointer sums should keep its old definition. Running the same loops and comparing their results with a build without the plugin pins down that in-range elements are unchanged, including `p[j - 1]` near the start of the array. A value such as `j + 1` that is stored instead of used as a subscript should still wrap at 32 bits.

@@ -1,5 +1,6 @@
 // A gcc plugin for the native build: array subscripts of the form
-// `x + c` (or `x - c`) with a small constant c are computed in 64 bits.
+// `x + c` (or `x - c`) with a small constant c are computed in 64 bits, both
+// in array references (also under `&`) and in addresses built from a pointer.
 //
 // Native programs are compiled with -fwrapv because the language's values
 // wrap at 32 bits. That also makes `a[j + 1]` wrap before it is widened to
@@ -9,11 +10,18 @@
 // subscript changes: a sum that would wrap here is far outside every array
 // (none has 2^30 elements, the offset is below 2^20), and an element outside
 // its array has no meaning in the language, so in-range subscripts address
-// the same element and every value keeps wrapping as before.
+// the same element and every value keeps wrapping as before. This also holds
+// for a pointer into the middle of an array: a sum that wraps is about 2^31
+// elements away from it in either direction, and no array spans that much.
 //
 // The pass runs just before induction-variable optimisation: earlier passes
 // fold `(long) j + 1` back into `(long) (j + 1)` once they know the sum
 // cannot wrap, which is the form the loop optimiser cannot widen.
+//
+// An element reached through a pointer has no array reference: `p[j + 1]` is
+// the pointer sum `p + (64-bit) (j + 1) * size`, where the multiplication is
+// missing for one-byte elements and a constant displacement may be added. The
+// subscript is found by following the offset back through these steps.
 #include "gcc-plugin.h"
 #include "plugin-version.h"
 #include "tree.h"
@@ -43,9 +51,10 @@
          tree_to_shwi(t) > -kLargestOffset && tree_to_shwi(t) < kLargestOffset;
 }
 
-// The subscript `index` of an array reference in the statement at `gsi`:
+// The subscript `index` of an element addressed in the statement at `gsi`:
 // when it is `x + c` in 32 bits (or that sum widened to 64), it becomes
-// `(64-bit) x + c`. Returns whether it changed.
+// `(64-bit) x + c`. An index that is already 64 bits wide keeps its type.
+// Returns whether it changed.
 bool widen(tree* index, gimple_stmt_iterator* gsi) {
   tree sum = *index;
   if (TREE_CODE(sum) != SSA_NAME) return false;
@@ -73,6 +82,50 @@
   return true;
 }
 
+// The byte offset `offset` of a pointer sum in the statement at `gsi`: a
+// subscript as `widen` takes it, possibly multiplied by the element size and
+// displaced by a constant. These steps are repeated on the 64-bit sum, not
+// changed in place, because other statements may use their results. Returns
+// whether it changed.
+bool widenOffset(tree* offset, gimple_stmt_iterator* gsi) {
+  if (TREE_CODE(*offset) != SSA_NAME) return false;
+  gimple* def = SSA_NAME_DEF_STMT(*offset);
+  if (!is_gimple_assign(def)) return false;
+  const tree_code code = gimple_assign_rhs_code(def);
+  if (code != MULT_EXPR && code != PLUS_EXPR) return widen(offset, gsi);
+  tree inner = gimple_assign_rhs1(def), c = gimple_assign_rhs2(def);
+  if (TREE_CODE(c) != INTEGER_CST || !widenOffset(&inner, gsi)) return false;
+  tree result = make_ssa_name(TREE_TYPE(*offset));
+  gsi_insert_before(gsi, gimple_build_assign(result, code, inner, c), GSI_SAME_STMT);
+  *offset = result;
+  return true;
+}
+
+// Widens the subscript in the assignment `stmt` at `gsi` when it computes
+// `p + offset`. Returns whether the statement changed.
+bool widenPointerSum(gimple* stmt, gimple_stmt_iterator* gsi) {
+  if (gimple_assign_rhs_code(stmt) != POINTER_PLUS_EXPR) return false;
+  tree offset = gimple_assign_rhs2(stmt);
+  if (!widenOffset(&offset, gsi)) return false;
+  gimple_assign_set_rhs2(stmt, offset);
+  return true;
+}
+
+// Widens the subscripts of the array references in the operands of `stmt` at
+// `gsi`, whether the element is accessed or only its address is taken.
+// Returns whether the statement changed.
+bool widenReferences(gimple* stmt, gimple_stmt_iterator* gsi) {
+  bool changed = false;
+  for (unsigned k = 0; k < gimple_num_ops(stmt); ++k) {
+    tree ref = gimple_op(stmt, k);
+    if (ref && TREE_CODE(ref) == ADDR_EXPR) ref = TREE_OPERAND(ref, 0);
+    for (; ref && handled_component_p(ref); ref = TREE_OPERAND(ref, 0)) {
+      if (TREE_CODE(ref) == ARRAY_REF) changed |= widen(&TREE_OPERAND(ref, 1), gsi);
+    }
+  }
+  return changed;
+}
+
 const pass_data kPassData = {
     GIMPLE_PASS, "qm4_subscripts", OPTGROUP_NONE, TV_NONE, PROP_ssa | PROP_cfg, 0, 0, 0, 0,
 };
@@ -87,13 +140,8 @@
       for (gimple_stmt_iterator gsi = gsi_start_bb(bb); !gsi_end_p(gsi); gsi_next(&gsi)) {
         gimple* stmt = gsi_stmt(gsi);
         if (!is_gimple_assign(stmt)) continue;
-        bool changed = false;
-        for (unsigned k = 0; k < gimple_num_ops(stmt); ++k) {
-          for (tree ref = gimple_op(stmt, k); ref && handled_component_p(ref);
-               ref = TREE_OPERAND(ref, 0)) {
-            if (TREE_CODE(ref) == ARRAY_REF) changed |= widen(&TREE_OPERAND(ref, 1), &gsi);
-          }
-        }
+        bool changed = widenReferences(stmt, &gsi);
+        changed |= widenPointerSum(stmt, &gsi);
         if (changed) update_stmt(stmt);
       }
     }
